When a name given to --select matches no element set, the error suggests only names near those made for the sets. A mistyped published name, satellite-list name or name given with --name may get no suggestion. Offer those names when no made name is near.

When a --select key misses, the present code passes closest_words one list, `written`, which is filled from `made`, the short name made for each set. But select_sets also takes a set's source name, the names that the list of satellites gives it, and the names that --name gives. So a key can be one slip away from a name that --select accepts, yet `near` stays empty and the message ends without "did you mean". That is least helpful where the made name looks nothing like the published one.

I keep the first closest_words call as it is and add a second one, which runs only when the first finds nothing and the key is not a catalogue number. Putting all the names into `written` would be shorter, but it could change or crowd out suggestions that users get today. The candidates for the second call are the keys of `by_name`. That is the index that name keys are looked up in, so every name offered is one that --select really takes. It is an unordered_map, so I sort the names; otherwise the choice and order of the suggestions could differ between standard libraries. `selectable` is declared outside the loop over the keys and filled on first need, so several misses share one sorted list and a run without misses does not build it.

Take a single set published as "SAUDISAT 1C (SO-50)", whose made name is SO-50. Today `--select SAUDISAT` gets the error with no suggestion, because SO-50 is too far away. With the second call the error ends with "; did you mean SAUDISAT 1C (SO-50)?", because closest_words counts a candidate that starts with the word as near. Likewise, if --name calls the only set STATION and its made name is ISS, `--select STATOIN` now offers STATION.

A miss still sets `refused` and selects nothing, and a missed catalogue number still gets no suggestion. A test should pin down both examples, a key that is near a made name and keeps its present suggestion, and a key that is near nothing and still gets none.

@@ -270,6 +270,9 @@
     }
     std::vector<std::size_t> chosen;
     std::vector<bool> taken(sets.size(), false);
+    // Every name that a key may give, sorted; made for the first key that
+    // needs it.
+    std::vector<std::string> selectable;
     for (const Key& key : keys) {
         const std::vector<std::size_t>* hits = nullptr;
         if (key.is_catalogue) {
@@ -295,7 +298,18 @@
                     written.push_back(made);
                 }
             }
-            const std::vector<std::string> near = closest_words(key.text, written);
+            std::vector<std::string> near = closest_words(key.text, written);
+            // None of them near: the other names that select a set (its
+            // source name, those of the list of satellites and of --name),
+            // sorted, as the index has no order of its own.
+            if (near.empty() && !key.is_catalogue) {
+                if (selectable.empty()) {
+                    selectable.reserve(by_name.size());
+                    for (const auto& entry : by_name) selectable.push_back(entry.first);
+                    std::sort(selectable.begin(), selectable.end());
+                }
+                near = closest_words(key.text, selectable);
+            }
             if (!near.empty())
                 std::fprintf(stderr, "; did you mean %s?", printable(one_of(near), 200).c_str());
             std::fputc('\n', stderr);
